The caller-versus-local screen comparison tests look at each screen only once, when the test has finished drawing it. Anything cleared, rubbed out or scrolled away before then is never compared: the end of the over-long row on the title screen, the first lines of the scrolling text, the typed text before its rub-outs, and the pause prompt while it waits for Enter. A caller could see any of these wrongly while the tests pass. Please compare the two screens at those moments as well, with failure messages that say which step differed, and keep the existing end-of-test comparisons.

ExpectSameScreen feeds the emulator whatever Sent() returns and then compares rows 1 to kTextWindowRows with the local screen, characters and colours. The comparison itself is thorough, but its timing is not. Each test draws a whole sequence and calls it once as the last drawing step, so the tests only prove that the two screens end up alike. A difference in something that is later overwritten leaves no trace by then.

The title screen shows this well. It prints 90 'w' characters from row 10, column 1, which fills the 80 columns of row 10 and puts ten more on row 11. The very next call is ClearToEndOfLine(10, 60, 4), which wipes the end of row 10. Suppose the caller's terminal had missed the 'w' at column 70. Today the clear blanks that cell on both sides, and the "title" comparison passes. With a comparison just before the clear, RowText(10) differs and the failure reads "title before the clear, row 10".

The scrolling test has the same gap on a larger scale. It prints 30 lines, each with a line end, and then "last". In a 23-row window that leaves lines 9 to 30 on rows 1 to 22 and "last" on row 23, so lines 1 to 8 have gone before anything is compared. If line 3 reached the caller in the wrong colour, the present test would not notice. Comparing after line 22 catches it, because lines 1 to 22 are then all on screen and row 23 is still blank. Continuing after every later line also checks each scroll on its own, beginning with the one that line 23's line end causes.

Typing needs a different approach, because the interesting moments fall inside door.Input and door.PressEnter, where the test body has no control. The pause prompt is the clearest case: the prompts' inputs clear their row when they end, so a comparison after PressEnter returns is too late to see it. The fake waiter already has WhenWaiting, which runs an action the next time the kit waits for input, and the kit flushes its output whenever it waits. A small helper that queues ExpectSameScreen through WhenWaiting therefore compares exactly what the caller has in front of them while they read.

Feeding the emulator in several portions should be safe. Sent() returns only the bytes since the previous call, and caller is one terminal that lives for the whole test, so each comparison continues from the state the last one left. Nothing is fed twice, and the final comparisons still see the complete stream. I considered recording the stream and replaying it afterwards, but the local screen would then need a copy for each step as well, which is far more machinery for the same answer.

Flushing deserves some care. The title comparison directly follows a Print, just as the existing final one does, so it needs nothing extra. In the scrolling loop each step ends with a line end, and part of that may only go out with the next flush. I call door.FlushOutput() there first, which is what the kit does before any wait. I keep that call out of ExpectSameScreen itself, so the existing comparisons go on checking the stream as it stands without a flush.

The existing typing test sends its text, three backspaces, "XYZ" and Enter as one burst. I don't want to split that burst, because rub-outs arriving together with the text are a case worth keeping. Instead I add a test that uses the same prompt and text but delivers the typing in three steps, with a comparison queued before each one. It sees the bare prompt, then the full text ending in "away", then the text with three characters rubbed out, and finally the entered line. The existing test gains a comparison between the answer and the pause, plus one while the pause prompt is up.

A queued comparison that never ran would be a silent hole, but the fixture already covers that: its TearDown fails a test that leaves script steps unused. The order of the queue matters too, so each comparison is queued ahead of the typing that would change the screen. Since the "q" for the pause is still the last step, the check that PressEnter returns "q" holds as before.

Many comparisons in one test need distinguishable messages, and the scrolling ones need the line number in theirs. ExpectSameScreen therefore takes a const std::string& instead of a const char*. The existing calls with literals still compile, and the queued action captures its own copy of the name. I leave the cursor position out of this: these tests are about characters and colours, and comparing the cursor is a separate question.

@@ -1,5 +1,6 @@
 // The caller's byte stream of a few screens, fed to an independent terminal emulator, shows
-// the same characters and colours as the kit's local screen.
+// the same characters and colours as the kit's local screen: when a screen is complete, and
+// at steps on the way whose text is later cleared, rubbed out or scrolled away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,16 @@
   // 1-23 level with the local screen's text window.
   test::VtermScreen caller{24, 80};
 
-  void ExpectSameScreen(const char* what) {
+  // Compares the screens the next time the kit waits for input: what the caller looks at
+  // while a prompt is up, which the end of the input may clear. It is a step of the waiter's
+  // script, so one that never ran fails the test at its end.
+  void ExpectSameScreenWhenWaiting(const std::string& what) {
+    fake.waiter.WhenWaiting([this, what] { ExpectSameScreen(what); });
+  }
+
+  // Feeds the caller's terminal what was sent since the last comparison, then compares; a
+  // test may call it at as many steps as it likes, each named by `what`.
+  void ExpectSameScreen(const std::string& what) {
     caller.Feed(Sent());
     for (int row = 1; row <= kTextWindowRows; ++row) {
       EXPECT_EQ(caller.RowText(row), door.LocalScreen().RowText(row)) << what << ", row " << row;
@@ -51,6 +61,8 @@
   }
   door.Print(std::string(90, 'w'), {.foreground = 11},
              {.row = 10, .column = 1});  // longer than the row: both wrap it
+  // The clear takes the end of the long row away, so it is compared first.
+  ExpectSameScreen("title before the clear");
   door.ClearToEndOfLine(10, 60, 4);
   door.Print(" Press (%}ENTER}) to Continue ", {.foreground = 12}, {.row = 23, .column = 1},
              {.centre = true, .markup = true});
@@ -62,9 +74,29 @@
   for (int line = 1; line <= 30; ++line) {
     door.Print("line " + std::to_string(line), {.foreground = line % 15 + 1}, {},
                {.new_line = true});
+    if (line >= kTextWindowRows - 1) {
+      // The first lines are all still shown here; every later line end scrolls one away.
+      door.FlushOutput();
+      ExpectSameScreen("scroll after line " + std::to_string(line));
+    }
   }
   door.Print("last", {.foreground = 10});
   ExpectSameScreen("scroll");
+}
+
+TEST_F(VtermCompareTest, TypingAsTheCallerSeesItAtEachWait) {
+  door.ClearScreen(1);
+  ExpectSameScreenWhenWaiting("prompt before any typing");
+  fake.waiter.CallerTypes("the quick brown fox jumps over the lazy dog and keeps running far away");
+  ExpectSameScreenWhenWaiting("typed text before the rub-outs");
+  fake.waiter.CallerTypes("\b\b\b");
+  ExpectSameScreenWhenWaiting("typed text after the rub-outs");
+  fake.waiter.CallerTypes("XYZ\r");
+  door.Input({.style = {.foreground = 15, .background = 1},
+              .prompt = "Your answer: ",
+              .prompt_style = {.foreground = 11, .background = 1},
+              .place = {.row = 20, .column = 1}});
+  ExpectSameScreen("entered text");
 }
 
 TEST_F(VtermCompareTest, TypingWithWrapAndBackspaceAndAPause) {
@@ -74,6 +106,9 @@
               .prompt = "Your answer: ",
               .prompt_style = {.foreground = 11, .background = 1},
               .place = {.row = 20, .column = 1}});
+  ExpectSameScreen("typing before the pause");
+  // The pause clears its prompt when it ends, so the prompt is compared while it waits.
+  ExpectSameScreenWhenWaiting("pause prompt");
   fake.waiter.CallerTypes("q\r");
   const InputResult typed = door.PressEnter();
   ExpectSameScreen("typing");
